When one of the case-by-case TLS session tests fails, the report is hard to use. The START_TLS offer test does not say which case failed, and when something goes out in clear over SSL it does not show what was written. The certificate test stops at the first accepted case without TLS details. A failure should name its case and show the values, and later cases should still be judged.

Both tests loop over a small table of cases, so a failure report is useful only if it says which row failed and what came back. In the START_TLS loop, the only context is `<< c.starttls` on one of the two expectations, and that prints a bare 1 or 0. The SSL row has no context at all: it checks `EXPECT_TRUE(sent.empty())`, which on failure reports only that a boolean was false. If the session wrote `FFFB2E` in clear with SSL on, the present report would contain neither the case nor those bytes.

The certificate loop already streams `c.name`, so its reports are labelled. Its weakness is `ASSERT_TRUE(t.session.tls())` inside the loop. A fatal assertion returns from the whole test body, so one accepted certificate without TLS details hides the result of each later row. Those rows are independent, because each iteration builds its own `Rig`, so nothing justifies stopping. The assertion does have a purpose, though: it protects the dereference on the next line. Simply turning it into `EXPECT_TRUE` would let an empty optional be dereferenced, so the replacement has to keep that protection.

I give each START_TLS row a name and open each iteration of both loops with `SCOPED_TRACE(c.name)`. The trace labels whatever fails within the iteration, which streaming achieves only where somebody remembers to add it, so the repeated `<< c.name` is no longer needed. For the START_TLS answers I build an `expected` list that stays empty when `c.reply` is empty, and compare it with the recorded calls. This is the same pattern the certificate loop uses for its optional question. With the SSL row and a stray `write FFFB2E`, the report then shows a list holding that call against an empty one, under the trace "SSL on". The two rows without SSL still compare against exactly one write, `FFFB2E` or `FFFC2E`.

For the TLS details I compare either the real `verification` or the text "no TLS session" with `c.verification`. That branch runs only when `c.verification` is not empty, and the values there are descriptions of how the certificate was accepted, so the substitute text cannot match one by accident. When the details are missing, the old code reports a false condition and leaves the test. The new code reports "no TLS session" against the expected wording and goes on to the next row. When they are present, the same two strings are compared as before.

No check becomes weaker: an empty list is the same condition as `sent.empty()`, and a missing TLS status still fails its row. `session.tls()` returns a reference to a `std::optional<TlsStatus>`, so I can bind it once and both test and read it safely. The settings, the received bytes and the order of the session calls stay the same, so both tests should pass exactly as they do now. What changes is only what a failing run tells the reader.

@@ -133,26 +133,29 @@
     settings.tls = 0;
     settings.show_negotiation = 1;
     struct Case {
+        const char* name;
         int starttls;
         int ssl;
-        std::string reply;
+        std::string reply;  // the answer written, if any
     };
     // With STARTTLS allowed, DO START_TLS gets WILL; with it disallowed, it gets WONT. With SSL
     // on, no telnet answer goes out in clear.
-    for (const Case& c : {Case{1, 0, "write FFFB2E"}, Case{0, 0, "write FFFC2E"}, Case{1, 1, ""}}) {
+    for (const Case& c : {Case{"STARTTLS allowed", 1, 0, "write FFFB2E"},
+                          Case{"STARTTLS disallowed", 0, 0, "write FFFC2E"},
+                          Case{"SSL on", 1, 1, ""}}) {
+        SCOPED_TRACE(c.name);
         settings.starttls = c.starttls;
         settings.ssl = c.ssl;
         session.connect("mvs", 23);
         session.onConnected();
         transportCalls();
         receive({0xFF, 0xFD, 0x2E});
-        const Calls sent = transportCalls();
-        if (c.ssl) {
-            // Over SSL 3.0 the bytes are records: nothing is answered in clear.
-            EXPECT_TRUE(sent.empty());
-        } else {
-            EXPECT_EQ(sent, Calls{c.reply}) << c.starttls;
+        // Over SSL 3.0 the bytes are records: nothing is answered in clear.
+        Calls expected;
+        if (!c.reply.empty()) {
+            expected.push_back(c.reply);
         }
+        EXPECT_EQ(transportCalls(), expected);
         session.disconnectCommand();
     }
 }
@@ -225,6 +228,7 @@
          ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case uses a fresh Rig so that no trust or answer leaks into the next.
         Rig t;
         c.arrange(t);
@@ -234,14 +238,16 @@
         if (!c.question.empty()) {
             expected.push_back(c.question);
         }
-        EXPECT_EQ(t.uiCalls(), expected) << c.name;
+        EXPECT_EQ(t.uiCalls(), expected);
         if (c.verification.empty()) {
-            EXPECT_EQ(t.transportCalls(), Calls{"close"}) << c.name;
-            EXPECT_FALSE(t.session.connected()) << c.name;
+            EXPECT_EQ(t.transportCalls(), Calls{"close"});
+            EXPECT_FALSE(t.session.connected());
         } else {
-            EXPECT_EQ(t.transportCalls(), Calls{"releasetls"}) << c.name;
-            ASSERT_TRUE(t.session.tls()) << c.name;
-            EXPECT_EQ(t.session.tls()->verification, c.verification) << c.name;
+            EXPECT_EQ(t.transportCalls(), Calls{"releasetls"});
+            // Missing TLS details fail this case only; an ASSERT would leave the later cases
+            // unjudged.
+            const std::optional<TlsStatus>& tls = t.session.tls();
+            EXPECT_EQ(tls ? tls->verification : "no TLS session", c.verification);
         }
     }
 }
